When the parser refuses a token, all that comes out is the status PE_SYNTAX. The automata on its stack already determine which tokens would have been legal at that point, but that knowledge is lost, so anyone working on the grammar or puzzling over a rejected program has to trace the rules by hand.

Please add an opt-in report. With the environment variable KAVRA_EXPECTED_TOKENS set to a non-empty value, every syntax error from the parser should also write one line to stderr, giving the line number, the refused token and the tokens acceptable there. Without it, behaviour stays as it is.

KvParser_Feed has four ways to answer PE_SYNTAX. The token has no label in the grammar, the stack is already empty, popping a finished automaton empties the stack, or the top state neither moves on the label nor accepts. In each case the caller gets a bare status code. The parser is table-driven, so at that moment it can work out exactly which labels would have been taken, and it throws that away.

The set of acceptable tokens is not simply what the last state examined can take. When a state accepts and has no move on the label, Feed pops it and tries the entry below. By the time the error is returned, p->top may sit several entries away from where it was when the token arrived. Reporting only the final state would hide every operator that could have continued the inner expression, and those are often the most useful part of the answer.

Fortunately, stack_pop only increments p->top, so a popped entry keeps its dfa and state in the array. I can therefore remember the top entry as it was when the token came in and walk from there. The walk follows the same rule as the parser: a label is expected if the entry's state has a move on it; if the state also accepts, the entry below is asked as well; if it does not accept, the walk stops. It changes nothing in the parser, so it is safe to run once for each label.

There is one case where the remembered entry goes stale. If Feed pops and then pushes, the new entry overwrites a slot that was just vacated. A failure straight after a push should not happen with consistent tables, because the label was in the nonterminal's first set. I still reset the remembered pointer to p->top after a successful push, so the walk never reads a mixture of old and new entries.

For the question of whether a state takes a label, I use the accelerator fields and not the arcs. The grammar header defines an accelerator entry as -1 for no move, and as a next state or a nonterminal to enter otherwise, so first sets are already folded in. Walking the arcs would mean resolving nonterminal labels and testing their first sets again, which is a second way to compute the same thing and could drift from it. KvParser_Create builds the accelerators when the grammar lacks them, so they should be ready before any token is fed.

Here is a small example. Suppose the only entry is in a state that does not accept, with accel_lower 5, accel_upper 8 and accel holding 3, -1 and 4. Label 5 is LPAR, label 6 is EQUAL and label 7 is the keyword "and". Feeding EQUAL on line 1 returns PE_SYNTAX today and says nothing more. With the variable set it still returns PE_SYNTAX, and stderr gets "parser: line 1: got EQUAL, expected LPAR, and".

A second example shows why the walk starts at the remembered entry. Let the top state accept and have a move only on COMMA, and let the entry below not accept and have a move only on NEWLINE. Feeding EQUAL pops the first entry and fails in the second. Looking only at p->top would give NEWLINE, while starting from the remembered entry gives both COMMA and NEWLINE, in the order of their labels.

The output goes to stderr, and only on request. KvParser and KvStackEntry are declared in the header, and the parse driver just stores the code that Feed returns, so handing the set back through the interface would reach well beyond this parser. An environment variable needs no new declaration and leaves callers alone. I treat an empty value like an unset one, so that clearing the variable in a shell switches the report off. It is read only once an error has occurred, so accepted tokens pay nothing for the lookup, just a pointer copy.

For the names I use what the tables already provide. A keyword label carries its text, and any other terminal label gets its name from kv_token_names, so an opening parenthesis appears as LPAR. That is terse, but it matches how the token types are spelled in the source. The refused token is named the same way when it has a label. When Classify returns a negative value, there is no label to consult and the name comes from the token type. I do not print the token's text, since the type or keyword is what the grammar decides on.

A few boundaries need care. Label 0 is the EMPTY marker and never a real token, so the loop over labels starts at 1. A nonterminal label would index past the end of kv_token_names, so such labels are skipped even though they should have no accelerator entry of their own. If the parser has already finished, the walk starts at the end of the stack and finds no label, and the line ends in "expected nothing" instead of a dangling list.

The contract of Feed must hold throughout. The helper returns PE_SYNTAX on both of its paths, so all four error sites can return its result directly. It never frees or stores the text, which therefore still belongs to the caller on a syntax error. Joining the two early checks into one condition is harmless, since both already answer with the same code.

A test should feed NAME and then EQUAL to an eval_input parser, as the unit test already does, once with the variable unset and once with it set, and expect PE_SYNTAX both times. With it set, the captured stderr should name EQUAL as the refused token and list entries from popped automata as well as from the state that finally failed. One more case worth pinning down is a token fed after PE_DONE, which should report that nothing was expected.

@@ -4,13 +4,20 @@
  * either a shift to a next state, or the entry into a nonterminal whose
  * first set holds the label (push and look again).  A state with no move
  * that accepts completes its nonterminal (pop and look again).  The stack is
- * a fixed array that grows downward; `top` points at the entry in use. */
+ * a fixed array that grows downward; `top` points at the entry in use.
+ *
+ * With the environment variable KAVRA_EXPECTED_TOKENS set to a non-empty
+ * value, a syntax error also writes to stderr the token that was refused and
+ * the tokens that could have stood in its place.  The names are those of
+ * kv_token_names, and a keyword appears as its own text.  The status that
+ * KvParser_Feed returns is the same either way. */
 #include "frontend/parser.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "kavra/object.h"
+#include "kavra/token.h"
 
 [[noreturn]] static void assertion_failed(void) {
     fputs("Assertion failed\n", stdout);
@@ -36,6 +43,22 @@
 
 static inline void stack_pop(KvParser *p) {
     p->top++;
+}
+
+/* True when the parser would take `label` with the entry `e` on top: the
+ * entry's state has a move on it, or the state accepts and the entry below
+ * takes the label.  This only reads the stack, and a popped entry keeps its
+ * contents until the next push, so `e` may be an entry already popped. */
+static bool label_expected(const KvParser *p, const KvStackEntry *e, int label) {
+    for (; e != &p->stack[KV_PARSER_STACK_MAX]; e++) {
+        const KvState *s = &e->dfa->states[e->state];
+        if (label >= s->accel_lower && label < s->accel_upper &&
+            s->accel[label - s->accel_lower] != -1) {
+            return true;
+        }
+        if (!s->accept) return false;
+    }
+    return false;
 }
 
 KvParser *KvParser_Create(KvGrammar *g, int start) {
@@ -86,10 +109,40 @@
     return stack_push(p, d, child) ? PE_OK : PE_NOMEM;
 }
 
+/* A keyword's text, or the name of the token type. */
+static const char *label_name(const KvLabel *l) {
+    return l->text ? l->text : kv_token_names[l->type];
+}
+
+/* Returns PE_SYNTAX, after reporting the refused token and the expected ones
+ * if KAVRA_EXPECTED_TOKENS asks for it.  `from` is the entry that was on top
+ * before the token caused any pops; `ilabel` is negative for a token that has
+ * no label. */
+static int syntax_error(const KvParser *p, const KvStackEntry *from, int type, int ilabel,
+                        int line) {
+    const char *option = getenv("KAVRA_EXPECTED_TOKENS");
+    if (!option || !*option) return PE_SYNTAX;
+
+    const KvGrammar *g = p->grammar;
+    fprintf(stderr, "parser: line %d: got %s, expected ", line,
+            ilabel < 0 ? kv_token_names[type] : label_name(&g->labels[ilabel]));
+    int found = 0;
+    /* Label 0 is the EMPTY marker, not a token. */
+    for (int i = 1; i < g->label_count; i++) {
+        const KvLabel *l = &g->labels[i];
+        if (KV_IS_NONTERMINAL(l->type) || !label_expected(p, from, i)) continue;
+        if (found++) fputs(", ", stderr);
+        fputs(label_name(l), stderr);
+    }
+    fputs(found ? "\n" : "nothing\n", stderr);
+    return PE_SYNTAX;
+}
+
 int KvParser_Feed(KvParser *p, int type, char *text, int line) {
+    /* Where the search for expected tokens starts if this one is refused. */
+    const KvStackEntry *from = p->top;
     int ilabel = KvGrammar_Classify(p->grammar, type, text);
-    if (ilabel < 0) return PE_SYNTAX;
-    if (stack_empty(p)) return PE_SYNTAX;
+    if (ilabel < 0 || stack_empty(p)) return syntax_error(p, from, type, ilabel, line);
 
     for (;;) {
         const KvDfa *d = p->top->dfa;
@@ -102,6 +155,8 @@
                     const KvDfa *d1 = KvGrammar_Dfa(p->grammar, nt);
                     int err = push(p, nt, d1, x & 0x7F, line);
                     if (err != PE_OK) return err;
+                    /* The push may have overwritten an entry popped before. */
+                    from = p->top;
                     continue;
                 }
                 int err = shift(p, type, text, x, line);
@@ -118,9 +173,9 @@
         }
         if (s->accept) {
             stack_pop(p);
-            if (stack_empty(p)) return PE_SYNTAX;
+            if (stack_empty(p)) return syntax_error(p, from, type, ilabel, line);
             continue;
         }
-        return PE_SYNTAX;
+        return syntax_error(p, from, type, ilabel, line);
     }
 }
